Editing, removing or toggling a milestone whose id is no longer in the study state should do nothing. Today all three still commit a new state with the very same milestones. That asks for a save and notifies every reader although nothing has changed, for example when a milestone is removed while its edit dialog is still open.

Such a late request should leave the current state in place, without a save or a notification. When the milestone is still there, the three operations should give the result they give now, including the preserved done flag on an edit.

The three operations that address a milestone by id, `editMilestone`, `removeMilestone` and `toggleMilestone`, share one weakness: none of them notices whether the id was found. Edit and toggle walk the list and change the entry that matches, remove calls `removeIf`, and all three then go on to `commit` whatever the outcome. The comment above `editMilestone` even says so: an unknown id still commits, with the same list.

That commit is not free. In this controller a commit replaces the whole state, asks the writer for a save and then notifies the listeners. With an unknown id the new `StudyState` holds the same milestone refs as the old one, so the save probably writes the same content again and every reader refreshes for nothing. The cost is small each time, but the notification is also misleading, because it announces a change that did not happen.

The situation is an ordinary one. The planning goal dialog forwards its edit with the id it was opened for, and the planning page calls `removeMilestone` and `toggleMilestone` for the milestone the user acted on. If that milestone disappears between the moment it is shown and the moment the request arrives, the id is stale. The request has no target left, and dropping it is the only sensible reading of it.

Take a state with two milestones, `m1` and `m2`, and a call to `editMilestone` for `m9` with the title "Prova". Under the present lines the loop compares both ids, changes neither entry and commits a new state with the same two refs. Under the new lines the lookup gives -1 and the function returns before `commit`, so `_state` stays the very same object. Removing or toggling `m9` goes the same way: a pointless commit now, and an early return afterwards.

When the id does exist, the result has to stay as it is. Suppose `m2` is done and its title is edited to "Prova". Today the loop builds a `Milestone` with the stored id, the new title, the day from `milestoneDay(date)` and the stored done flag. The new code finds index 1, copies the stored milestone and overwrites only its title and date. The id stays `m2` and `done` stays true, and the other entry keeps its ref.

For the lookup I want one small file-local helper, `milestoneIndex`, that returns the position of an id or -1. The alternatives are a `bool found` flag in the two loops and a test of the count that `removeIf` returns. Both would work, but they would express the same question in two different ways across three functions. With an index, each operation reads alike: copy the list, find the milestone, stop if it is missing, change that one entry, commit.

Stopping at the first match is safe because milestone ids are unique by the model's own rule. The present loops would change several entries with the same id, and `removeIf` would drop them all, but a valid state never holds such a pair. Replacing `removeIf` with `removeAt` therefore removes the same single milestone, and the order of the remaining ones does not change.

Toggling needs care on two points that its present comments already record. The flag must be flipped from the stored value and not from the caller's copy: with `done` true in the state and false in the argument, the result is false both before and after. The change must also go through a copy and a fresh ref, because the previous state shares the old object. I keep both properties, and the edit now follows the same copy-and-swap pattern.

I leave the signatures alone. All three functions return void, and turning a missing milestone into an exception would force each caller to handle a case that needs no action from the user. The silent return also matches how `editMilestone` already treats a blank title. That check stays in front of the lookup, so a blank title still returns first, whether or not the id is known. I also do not try to detect an edit that repeats the current title and date. Such a request has a real target and still commits, so the rule stays simple: a commit happens when the milestone is there.

One side effect deserves a thought. If an earlier save has failed, a request for a missing milestone currently asks for another save by accident, and that will stop. I do not think anything should rest on this, since a stale click is no retry mechanism. The comments need attention too: the sentence about the unknown id above `editMilestone` becomes false and has to be rewritten, while `removeMilestone` and `toggleMilestone` should state the new rule where a maintainer will look for it.

A test should hold on to the state ref, call each of the three operations with an unknown id, and check that `state()` is still the same object and that no listener was called. Pointer identity is the right check here, because a state has no equality of its own. A second case should edit a milestone that is done and confirm that its id and flag survive while the title and date change. A third should toggle through an outdated copy and confirm that the stored value decides. The existing publication tests that remove and toggle probably use a milestone present in their starting state, in which case they still see their commit, but that has to be checked.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+// The position of the milestone of `id`, or -1 when the list has none. Ids are unique among the
+// milestones, so the first match is the only one.
+qsizetype milestoneIndex(const QList<MilestoneRef> &milestones, const QString &id)
+{
+    for (qsizetype i = 0; i < milestones.size(); ++i) {
+        if (milestones.at(i)->id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void StudyController::setGoal(const QString &goal, const std::optional<DateTime> &date)
 {
@@ -34,41 +49,50 @@
 }
 
 // The id and the done flag survive an edit; title and date are replaced. A blank title leaves the
-// milestone as it was, while an unknown id still commits, with the same list.
+// milestone as it was. The milestone may be gone by the time its dialog is accepted: an unknown id
+// returns without a commit, so nothing is saved and no reader is notified.
 void StudyController::editMilestone(const QString &id, const QString &title, const DateTime &date)
 {
     const QString trimmed = text::trim(title);
     if (trimmed.isEmpty())
         return;
     QList<MilestoneRef> milestones = _state->milestones();
-    for (MilestoneRef &m : milestones) {
-        if (m->id == id)
-            m = makeRef<Milestone>(
-                Milestone{.id = m->id, .title = trimmed, .date = milestoneDay(date), .done = m->done});
-    }
+    const qsizetype index = milestoneIndex(milestones, id);
+    if (index < 0)
+        return;
+    // Starts from the stored milestone, which keeps the id and the done flag.
+    Milestone edited = *milestones.at(index);
+    edited.title = trimmed;
+    edited.date = milestoneDay(date);
+    milestones[index] = makeRef<Milestone>(std::move(edited));
     commit(makeRef<StudyState>(_state->copyWith({.milestones = std::move(milestones)})));
 }
 
+// A milestone that is already gone needs no second removal: an unknown id returns without a
+// commit.
 void StudyController::removeMilestone(const QString &id)
 {
     QList<MilestoneRef> milestones = _state->milestones();
-    milestones.removeIf([&](const MilestoneRef &m) { return m->id == id; });
+    const qsizetype index = milestoneIndex(milestones, id);
+    if (index < 0)
+        return;
+    milestones.removeAt(index);
     commit(makeRef<StudyState>(_state->copyWith({.milestones = std::move(milestones)})));
 }
 
 // Only the id of the argument counts. The flag is flipped from the stored value: with done true in
-// the state and false in the caller's copy, the result is false.
+// the state and false in the caller's copy, the result is false. When the state no longer has the
+// id, there is no flag to flip and no commit.
 void StudyController::toggleMilestone(const Milestone &milestone)
 {
     QList<MilestoneRef> milestones = _state->milestones();
-    for (MilestoneRef &m : milestones) {
-        if (m->id == milestone.id) {
-            // Changes a copy and swaps the ref, because the previous state shares the old object.
-            Milestone toggled = *m;
-            toggled.done = !toggled.done;
-            m = makeRef<Milestone>(std::move(toggled));
-        }
-    }
+    const qsizetype index = milestoneIndex(milestones, milestone.id);
+    if (index < 0)
+        return;
+    // Changes a copy and swaps the ref, because the previous state shares the old object.
+    Milestone toggled = *milestones.at(index);
+    toggled.done = !toggled.done;
+    milestones[index] = makeRef<Milestone>(std::move(toggled));
     commit(makeRef<StudyState>(_state->copyWith({.milestones = std::move(milestones)})));
 }
 
